When the frame stream carries 16-bit samples, grey with alpha or black and white, every frame gets a freshly allocated picture. Frames in 8-bit grey, RGB or RGBA instead reuse pictures that nobody holds any more. Long runs over the first group therefore keep asking the system for memory, and their 16-bit pictures are the larger ones. Please let those frames reuse released pictures too. Pixels, formats and error reports must stay as they are, a picture still held by a caller must never be overwritten, and the grey-with-alpha mark must be right on every frame.

prepareFrame already has a way to avoid new memory. It walks reader->spare and takes a picture that is detached and has the frame's size and format. The whole loop sits behind the check that direct is not QImage::Format_Invalid, so it only runs for frames whose rows match a Qt format byte for byte. Every frame whose rows have to be converted falls through to the QImage constructor.

The other half of the restriction is at the end of readFrameStream. keepAsSpare is called only when reader->row is empty, and prepareFrame gives that buffer a size exactly when the rows need converting. A converted picture is therefore handed out and then forgotten by the reader. Both halves have to change together: keeping pictures that are never looked at would only hold memory, and looking without keeping would find nothing.

The need is real because of what the spares are for. The comment on the spare array says that they spare a long run from asking for fresh memory on every frame, and it puts the cost at 2.7 MB per frame at 720p. A 16-bit colour frame becomes RGBX64, which takes eight bytes per pixel where RGB888 takes three. The frames that get no reuse today are thus often the ones where a new allocation costs most.

Take a stream of 1280 by 720 frames with three channels and a maxval of 65535. Today direct is QImage::Format_Invalid, so each frame allocates 1280 * 720 * 8 = 7,372,800 bytes, and once it is complete reader->row is not empty, so nothing is stored in reader->spare. With the change, frame 0 still allocates and its picture goes into slot 0. If the caller has released that picture when the next header arrives, frame 1 takes it out of slot 0 and allocates nothing.

Simply removing the two conditions would be wrong, and the reason is the grey-with-alpha mark. QImage has no format for grey with alpha, so such a frame is held as RGBA and marked through markGreyWithAlpha. An 8-bit grey-with-alpha frame and an 8-bit RGBA frame of the same size therefore have equal size and equal format, and the present comparison cannot tell their pictures apart. Today this does no harm, because marked pictures are never kept.

Consider a 640 by 480 grey-with-alpha frame followed, after its release, by a 640 by 480 RGBA frame, both 8-bit. At present the second frame allocates and is unmarked, which is correct. If the conditions were merely dropped, the second frame would receive the first one's picture with the mark still on it, and pngwrite.h says that a marked picture is written as grey with alpha, so its colours would be lost in the file. In the opposite order, a grey-with-alpha frame would get an unmarked picture if prepareFrame returned before marking it.

I therefore treat the mark as part of what makes a spare suitable. A small PictureKind value holds the size, the format and whether the picture is marked, and pictureKind derives it from the reader for copied and converted rows alike. spareFits compares all three, asking isMarkedGreyWithAlpha about the spare. In the example above, the marked spare does not fit the RGBA frame, so that frame gets a new picture just as it does now.

An alternative is to take any picture of the right size and format and then set or clear the mark. pngwrite.h offers a function that sets the mark but none that removes it, so clearing it would mean knowing here how the mark is stored. That knowledge belongs with the PNG code. Comparing the mark uses only what is already declared, and it costs a new allocation only where a stream switches between the two kinds.

Safety for callers rests on the same test as before: a spare is used only when isDetached says that no other QImage shares its pixels. A frame that the caller still holds fails that test and is passed over, so converting new rows cannot alter it. Old content in a reused picture is not a concern either, because a frame is handed out only after samplesTaken has reached the total, by which time every row has been written again.

One consequence is worth stating. Today the caller becomes the only owner of a converted picture once reader->frame is reset. From now on the reader shares it, as it already does with directly filled ones. A caller that writes into such a frame will make Qt copy it first. The result is the same for the caller, and direct frames behave this way already, so I accept it.

Memory also stays held a little longer, since a released picture lives on in its slot. That growth is limited. A new picture is made only when no spare fits, and a spare that is taken leaves its slot empty, so a caller that releases frames promptly keeps only a few pictures in circulation. The upper bound is spareFrames, which is 40, and keepAsSpare uses framesRead modulo that number. Pictures of a size that the stream no longer has are therefore pushed out within the next 40 frames.

The failure path needs care when the allocation moves into its own helper. newPicture can return a null picture, and prepareFrame must still turn that into the frame-too-large report, so the isNull check stays right after the call. The helper marks only a picture that was really allocated. The row buffer must also be set up before a spare is returned, because whether it is empty still decides whether rows are copied or converted.

A test should read two 16-bit frames of one size, drop every reference to the first, and check that constBits gives the same address for the second along with the second frame's own pixels. The variable that received the first frame has to be reset before the second read, or the picture still counts as held. A counterpart should keep the first frame and check that the second has another address and that the first one's pixels have not changed.

The mark deserves its own cases: grey with alpha followed by RGBA at one size, and the reverse, with the earlier frame released each time. isMarkedGreyWithAlpha should be true for exactly the grey-with-alpha frame in both orders. Two grey-with-alpha frames in a row should share one picture and both be marked, which pins down that a reused picture keeps its mark. Comments that say only directly filled pictures are kept also have to be brought in line.

@@ -3,9 +3,9 @@
  * keeps its progress in FrameStreamReader: it gathers header bytes up to "ENDHDR", parses width,
  * height, channel count and maxval, and prepares a target picture. It then copies sample bytes
  * into that picture directly, or through a row buffer that convertRow turns into a Qt format. When
- * a frame is complete it is handed out, its picture may be kept as a spare for reuse, and the
- * reader resets for the next header. The caller passes the bytes after the returned count back in
- * on the next call.
+ * a frame is complete it is handed out, its picture is kept as a spare for a later frame of the
+ * same kind, and the reader resets for the next header. The caller passes the bytes after the
+ * returned count back in on the next call.
  */
 #include "framestream.h"
 
@@ -21,6 +21,16 @@
 
 // ffmpeg's header is about 70 bytes; anything this long is not a header.
 constexpr qsizetype headerLimit = 1024;
+
+// What a picture must have in common with a frame to receive it. Grey with
+// alpha and colour with alpha are held in the same format, so the mark that
+// tells them apart counts as well.
+struct PictureKind
+{
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    bool greyWithAlpha = false; // marked by markGreyWithAlpha
+};
 
 bool badHeader(const FrameStreamReader &reader, QString *errorText)
 {
@@ -121,6 +131,19 @@
     }
 }
 
+// The kind of picture that the frame under way needs, whether its rows are
+// copied or converted.
+PictureKind pictureKind(const FrameStreamReader &reader)
+{
+    PictureKind kind;
+    kind.size = QSize(reader.width, reader.height);
+    kind.format = directFormat(reader);
+    if (kind.format == QImage::Format_Invalid)
+        kind.format = convertedFormat(reader);
+    kind.greyWithAlpha = reader.channels == 2;
+    return kind;
+}
+
 bool tooLarge(const FrameStreamReader &reader, QString *errorText)
 {
     if (errorText)
@@ -130,40 +153,65 @@
     return false;
 }
 
-// Gets the picture that receives the frame ready: for a kind of picture
-// whose rows are the stream's rows, a spare one that nobody holds any more,
-// or a new one.
+// Whether a kept picture can receive a frame of this kind.
+bool spareFits(const QImage &spare, const PictureKind &kind)
+{
+    // A detached spare shares its pixels with no frame handed out earlier, so writing into it
+    // cannot change a picture the caller still holds.
+    if (spare.isNull() || !spare.isDetached())
+        return false;
+    if (spare.size() != kind.size || spare.format() != kind.format)
+        return false;
+    // A mark left over from a grey frame would have a colour frame written as grey, and a grey
+    // frame in an unmarked picture would be written as colour.
+    return isMarkedGreyWithAlpha(spare) == kind.greyWithAlpha;
+}
+
+// Moves the first spare that fits into reader->frame and empties its slot.
+// False when there is none.
+bool takeSpare(FrameStreamReader *reader, const PictureKind &kind)
+{
+    for (QImage &spare : reader->spare) {
+        if (spareFits(spare, kind)) {
+            reader->frame = std::move(spare);
+            spare = QImage();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fresh picture of this kind, or a null one when there is no memory for it.
+QImage newPicture(const PictureKind &kind)
+{
+    QImage picture(kind.size, kind.format);
+    if (kind.greyWithAlpha && !picture.isNull())
+        markGreyWithAlpha(&picture);
+    return picture;
+}
+
+// Gets the picture that receives the frame ready: a spare one of the same
+// kind that nobody holds any more, or a new one.
 bool prepareFrame(FrameStreamReader *reader, QString *errorText)
 {
     // Bounding height * rowBytes by half the range keeps the frame's byte total in readFrameStream
     // from overflowing.
     if (reader->height > std::numeric_limits<qsizetype>::max() / 2 / reader->rowBytes)
         return tooLarge(*reader, errorText);
-    const QSize size(reader->width, reader->height);
-    const QImage::Format direct = directFormat(*reader);
     // A non-empty row buffer is what later tells readFrameStream to convert rows rather than copy
     // them.
-    if (direct == QImage::Format_Invalid)
+    if (directFormat(*reader) == QImage::Format_Invalid)
         reader->row.resize(reader->rowBytes);
     else
         reader->row.clear();
-    if (direct != QImage::Format_Invalid) {
-        for (QImage &spare : reader->spare) {
-            // A detached spare shares its pixels with no frame handed out earlier, so writing into
-            // it cannot change a picture the caller still holds.
-            if (!spare.isNull() && spare.isDetached() && spare.size() == size && spare.format() == direct) {
-                reader->frame = std::move(spare);
-                spare = QImage();
-                return true;
-            }
-        }
-    }
+    const PictureKind kind = pictureKind(*reader);
+    // A spare that fits needs no marking: it carries the mark already if the frame needs one.
+    if (takeSpare(reader, kind))
+        return true;
     // A null picture means the allocation failed, which is reported as a frame too large.
-    reader->frame = QImage(size, direct != QImage::Format_Invalid ? direct : convertedFormat(*reader));
+    reader->frame = newPicture(kind);
     if (reader->frame.isNull())
         return tooLarge(*reader, errorText);
-    if (reader->channels == 2)
-        markGreyWithAlpha(&reader->frame);
     return true;
 }
 
@@ -209,8 +257,9 @@
 // Keeps a finished picture for reuse, in place of the oldest one kept.
 void keepAsSpare(FrameStreamReader *reader, const QImage &image)
 {
-    // Indexing by framesRead cycles through the spareFrames slots, so each new spare replaces the
-    // oldest one.
+    // Every completed frame is kept, whatever its kind. Indexing by framesRead cycles through the
+    // spareFrames slots, so each new spare takes the slot of the frame completed spareFrames
+    // frames before it.
     reader->spare[reader->framesRead % spareFrames] = image;
 }
 
@@ -290,10 +339,10 @@
     // The frame is complete.
     *frame = reader->frame;
     *frameComplete = true;
-    // Only directly filled pictures are kept, since prepareFrame reuses only those. The spare
-    // shares pixels with the frame just handed out until the caller releases it.
-    if (reader->row.isEmpty())
-        keepAsSpare(reader, reader->frame);
+    // Pictures with copied rows and with converted rows are both kept. The spare shares pixels
+    // with the frame just handed out, and prepareFrame passes it over until the caller releases
+    // that frame.
+    keepAsSpare(reader, reader->frame);
     reader->frame = QImage();
     ++reader->framesRead;
     // With the header cleared and inSamples off, frameStreamAtFrameBoundary reports true.
